The favorites tree can barely be used without a mouse. Its context menu opens only on a right click, and reordering entries needs a drag. After a refresh the selected row is highlighted again, but the arrow keys no longer start from it. Please make the tree workable from the keyboard:

- Menu key or Shift+F10 opens the selected entry's menu at its row, or the favorites folder's menu when nothing is selected.
- Left and Right close and open folders and step between levels.
- Alt+Up and Alt+Down reorder within a folder.
- Ctrl+Enter opens a page in a new window.
- Delete runs the menu's delete command and selects a neighbouring row.

The tree listens to the mouse and very little else. The constructor connects `signal_button_press_event` to `onButtonPress`, and that handler returns early unless the event is a single press of the secondary button. No handler for `popup-menu` stands next to it, so the Menu key and Shift+F10, which GTK turns into that signal, have nothing to reach. Reordering goes through `dropRow`, which takes GTK drop positions and so in practice needs a drag.

A second problem would spoil any keyboard support built on top of this. GTK keeps the selection and the cursor apart: the arrow keys move from the cursor, while the commands here act on the selected node. `refresh` restores only the selection, with `get_selection()->select(path)`, after the model has been taken off the view and put back. The row looks right, but the next Down key starts from wherever GTK puts a missing cursor. `onButtonPress` has the same split, because it selects the row under the pointer and leaves the cursor on the old one.

I therefore start with the cursor. A small helper, `focusRow`, calls `set_cursor`, which selects the row, moves the cursor to it and scrolls it into view if needed. Both places use it. `select` does nothing for a row whose folder is closed, and I want to keep that, so `focusRow` first checks that the parent path is empty or expanded. In `refresh` the call still happens before `filling_` is set back to false, so restoring a row still puts out no status text.

The class declaration stays as it is, so I write the key handling as free functions in the anonymous namespace. They need only public members of the view: `model`, `tree`, `selectedNode`, `pathOf`, `dropRow` and `refresh`. The two signal handlers are lambdas in the constructor, like the neighbouring ones, and can call the private `showRowMenu`. Both check `model_` first, so a detached view stays inert.

The key handler has to run before GTK's default one, because the default binding for Left and Right moves the cursor between columns and would consume them. It returns false for every key that it does not use, so plain Up and Down, Enter and the letters of the type-ahead search still reach GTK. I mask the event state down to Shift, Control, Alt and Super. Otherwise Num Lock or Caps Lock would make a plain Delete look like a modified key. The keypad's arrows, Enter and Delete map to the main keys.

Right opens a closed folder through `expand_row`, which is the route a click takes as well, so a folder that is not loaded yet gets its rows in the usual way. On an open folder Right goes to the first child. Left closes an open folder, and otherwise goes to the folder that holds the row. On a page, `expand_row` returns false and the key passes on. A top-level row that is not open has an empty parent path, so Left passes on there too.

For reordering I reuse `dropRow` instead of calling the model's `drop` directly. Its comment already settles the awkward case: a drop before the third row becomes after the second, and a drop before the first row becomes into the parent folder. Moving up is thus a drop before the previous sibling, and moving down a drop after the next one. Take rows Alpha, Beta and Gamma at paths 0, 1 and 2 with Gamma selected. Alt+Up has no handler at present and the order stays. With the new handler the neighbour is path 1, the drop is "before Beta", and Gamma lands between Alpha and Beta.

At the ends, Alt+Up on the first row finds no previous path and Alt+Down on the last one finds no row, so nothing moves. I do not let the entry slide out of its folder there, because that would probably move a file on disk, and a key held down too long should not do that. The key still counts as handled, so it does not travel further up the window and trigger something else.

Delete goes through the context menu's command rather than the model's `remove`. The handler asks for the entry's `contextMenu`, which also makes it the node that `run` acts on, just as showing the menu does. It runs `DeleteFavorite` only if the menu offers that command and `isEnabled` agrees. The key can therefore do nothing that the menu would refuse, and any question asked before deleting a folder is the same one.

After a deletion `refresh` finds no row for the old node and selects nothing, which would send a keyboard user back to the top. `focusNear` then takes the row that now stands at the old path, else the one above, else the folder. With Beta deleted from path 1, Gamma moves up to path 1 and gets selected. With Gamma deleted from path 2, Beta does. Deleting the only child at 0:0 selects the folder at 0. If the user declines the question, `pathOf` still finds the node and the selection stays put. I keep this to the Delete key, so a deletion picked from the menu ends as it does now.

The menu's position needs care. `showRowMenu` calls `popup_at_pointer`, and during a key press the pointer can be on another window altogether. Its signature takes just a node, so I look at GTK's current event. If that is a key press, the menu opens below the row's cell area, after scrolling the row into view, or at the corner of the tree when the menu is the folder's own. Its first usable item is selected, so the arrows work inside it at once. With any other event, or none, the call is the same as today, which keeps programmatic clicks through `clickRow` unchanged.

I leave F2 for rename out on purpose. The program assigns F2 to F12 to its quick keys, and a GTK window normally tries its accelerators before the focused widget, so F2 in the side panel would be unreliable. Rename stays reachable through the Menu key. The same order applies to the keys I do take, so whether the main frame binds Alt+Up, Alt+Down or Ctrl+Enter itself still has to be checked.

Ctrl+Enter calls the model's `open` with the new-window argument set to true. It does so just for pages, because a folder has no page of its own to open; on a folder the key passes through.

Tests should send key events to the tree and check both the selection and the cursor. The cases worth pinning down are Right on an unloaded folder followed by a second Right, Left back to the folder, Alt+Up from the third and the first row, and Delete on a middle, a last and an only child. One more should select a row, call `refresh`, and compare `get_cursor` with the row's path. Another should emit `popup-menu` with no selection and expect `rowMenu` to hold the folder's items.

@@ -2,11 +2,19 @@
  * A scrolled GTK view over a FavoritesTree. Each store row holds its model node id, and a folder
  * that is not loaded holds a placeholder row with id -1 until its first expansion. refresh
  * rebuilds the store from scratch, reopens the folders remembered by path and restores the
- * selection by node id. The model's reloaded callback and the menu actions call refresh.
- * Activations, right clicks, context menus and drops go to the model, which decides every move or
- * copy. detach drops the model, after which every handler returns early.
+ * selection and the keyboard cursor by node id. The model's reloaded callback, the menu actions and
+ * the keys that change the tree call refresh. Activations, right clicks, context menus, keys and
+ * drops go to the model, which decides every move or copy. detach drops the model, after which
+ * every handler returns early.
+ *
+ * Keys beyond GTK's own: Menu or Shift+F10 shows the selected row's menu, Left and Right close and
+ * open folders or step out and in, Alt+Up and Alt+Down move the row among its neighbours,
+ * Ctrl+Enter opens a page in a new window, and Delete deletes as the menu does.
  */
 #include "gtk/FavoritesTreeView.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "gtk/AddressDialogText.h"
 #include "gtk/MenuIcon.h"
@@ -21,6 +29,143 @@
 constexpr guint kRightButton = 3;
 // Rows dragged inside the tree carry the tree's own row target.
 const char* const kRowTarget = "GTK_TREE_MODEL_ROW";
+// The modifiers that tell one key command from another. Caps Lock and Num Lock are not among them.
+constexpr guint kAltKey = GDK_MOD1_MASK;
+constexpr guint kControlKey = GDK_CONTROL_MASK;
+constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The keypad's arrows, Enter and Delete count as the main ones.
+guint mainKey(guint key) {
+    switch (key) {
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        case GDK_KEY_KP_Right:
+            return GDK_KEY_Right;
+        case GDK_KEY_KP_Up:
+            return GDK_KEY_Up;
+        case GDK_KEY_KP_Down:
+            return GDK_KEY_Down;
+        case GDK_KEY_KP_Enter:
+            return GDK_KEY_Return;
+        case GDK_KEY_KP_Delete:
+            return GDK_KEY_Delete;
+        default:
+            return key;
+    }
+}
+
+bool hasRow(Gtk::TreeView& tree, const Gtk::TreePath& path) {
+    const auto rows = tree.get_model();
+    return rows && !path.empty() && rows->get_iter(path);
+}
+
+// Selects the row and makes it the one the arrow keys start from, scrolled into view. A row inside
+// a closed folder is left alone.
+void focusRow(Gtk::TreeView& tree, const Gtk::TreePath& path) {
+    Gtk::TreePath folder = path;
+    folder.up();
+    if (folder.empty() || tree.row_expanded(folder)) tree.set_cursor(path);
+}
+
+// For a row that is gone from path: goes to the row that took its place, else to the one above,
+// else to the folder that held it.
+void focusNear(Gtk::TreeView& tree, Gtk::TreePath path) {
+    if (!hasRow(tree, path) && !path.prev()) path.up();
+    if (hasRow(tree, path)) focusRow(tree, path);
+}
+
+// Opens a closed folder, or goes to the first row of an open one. False for a row that cannot
+// open.
+bool openOrEnter(Gtk::TreeView& tree, const Gtk::TreePath& path) {
+    if (!tree.row_expanded(path)) return tree.expand_row(path, false);
+    Gtk::TreePath child = path;
+    child.down();
+    focusRow(tree, child);
+    return true;
+}
+
+// Closes an open folder, or goes from any other row to the folder that holds it. False at the top
+// level.
+bool closeOrLeave(Gtk::TreeView& tree, const Gtk::TreePath& path) {
+    if (tree.row_expanded(path)) return tree.collapse_row(path);
+    Gtk::TreePath folder = path;
+    folder.up();
+    if (folder.empty()) return false;
+    focusRow(tree, folder);
+    return true;
+}
+
+// Moves the row one place up or down within its folder, as a drop beside its neighbour would. The
+// first row does not go up and the last one does not go down.
+void moveRow(FavoritesTreeView& view, const Gtk::TreePath& path, bool up) {
+    Gtk::TreePath neighbour = path;
+    if (up) {
+        if (!neighbour.prev()) return;
+    } else {
+        neighbour.next();
+    }
+    if (!hasRow(view.tree(), neighbour)) return;
+    view.dropRow(path, neighbour, up ? Gtk::TREE_VIEW_DROP_BEFORE : Gtk::TREE_VIEW_DROP_AFTER,
+                 false);
+}
+
+// False for a folder, which has no page to open.
+bool openInNewWindow(FavoritesTree& model, int node) {
+    const FavoritesTree::Node* entry = model.node(node);
+    if (!entry || entry->kind != FavoritesTree::Kind::Item) return false;
+    model.open(node, true);
+    return true;
+}
+
+// Whether the menu or one of its submenus holds the command.
+bool offers(const std::vector<MenuItem>& items, int command) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command && item.id == command) return true;
+        if (offers(item.children, command)) return true;
+    }
+    return false;
+}
+
+// Runs the delete command of the row's menu, if the menu has it enabled. contextMenu also makes the
+// node the one that run acts on.
+void deleteRow(FavoritesTreeView& view, const Gtk::TreePath& path, int node) {
+    FavoritesTree& model = view.model();
+    if (!offers(model.contextMenu(node), cmd::DeleteFavorite) ||
+        !model.isEnabled(cmd::DeleteFavorite))
+        return;
+    model.run(cmd::DeleteFavorite);
+    view.refresh();
+    // The entry is still there when the user declined.
+    if (view.pathOf(node).empty()) focusNear(view.tree(), path);
+}
+
+// Acts on the selected row. Returns false for a key that is left to GTK. A move or a deletion that
+// is not possible still uses up its key, so that no widget further out acts on it.
+bool pressKey(FavoritesTreeView& view, guint key, guint modifiers) {
+    const int node = view.selectedNode();
+    const Gtk::TreePath path = view.pathOf(node);
+    if (path.empty()) return false;
+    const guint pressed = mainKey(key);
+    switch (pressed) {
+        case GDK_KEY_Right:
+            return modifiers == 0 && openOrEnter(view.tree(), path);
+        case GDK_KEY_Left:
+            return modifiers == 0 && closeOrLeave(view.tree(), path);
+        case GDK_KEY_Up:
+        case GDK_KEY_Down:
+            if (modifiers != kAltKey) return false;
+            moveRow(view, path, pressed == GDK_KEY_Up);
+            return true;
+        case GDK_KEY_Return:
+            return modifiers == kControlKey && openInNewWindow(view.model(), node);
+        case GDK_KEY_Delete:
+            if (modifiers != 0) return false;
+            deleteRow(view, path, node);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +215,25 @@
         });
     tree_.signal_button_press_event().connect(
         sigc::mem_fun(*this, &FavoritesTreeView::onButtonPress), false);
+    // Runs before the default handler, which would take Left and Right for itself. Keys that
+    // pressKey does not use go on to GTK, so the type-ahead search still gets its letters.
+    tree_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            return guardOr("favorites side bar key", false, [&] {
+                return model_ && pressKey(*this, event->keyval, event->state & kModifiers);
+            });
+        },
+        false);
+    // GTK emits this for the Menu key and Shift+F10. Without a selected row the menu is the
+    // favorites folder's own.
+    tree_.signal_popup_menu().connect([this] {
+        guard("favorites side bar", [&] {
+            if (!model_) return;
+            const int node = selectedNode();
+            showRowMenu(node >= 0 ? node : FavoritesTree::kRoot);
+        });
+        return true;
+    });
     // filling_ keeps refresh from putting status text for a selection it restores.
     tree_.get_selection()->signal_changed().connect([this] {
         if (filling_ || !showStatus || !model_) return;
@@ -130,9 +294,8 @@
     tree_.set_model(store_);
     openRemembered(store_->children());
     // If the old node is no longer in the store, pathOf returns an empty path and nothing is
-    // selected.
-    if (const Gtk::TreePath path = pathOf(selected); !path.empty())
-        tree_.get_selection()->select(path);
+    // selected. The cursor goes with the selection, so that the arrow keys go on from that row.
+    if (const Gtk::TreePath path = pathOf(selected); !path.empty()) focusRow(tree_, path);
     filling_ = false;
 }
 
@@ -210,7 +373,7 @@
 }
 
 // Only a single press of the right button is handled. Returning true stops the default handling,
-// so the row under the pointer is selected here by hand.
+// so the row under the pointer is selected here by hand, together with the keyboard cursor.
 bool FavoritesTreeView::onButtonPress(GdkEventButton* event) {
     if (event->type != GDK_BUTTON_PRESS || event->button != kRightButton) return false;
     Gtk::TreePath path;
@@ -220,7 +383,7 @@
     // On empty space the menu is the favorites folder's own.
     if (tree_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path, column,
                               cellX, cellY))
-        tree_.get_selection()->select(path);
+        focusRow(tree_, path);
     guard("favorites side bar", [&] {
         if (!model_) return;
         if (path.empty())
@@ -253,7 +416,7 @@
 }
 
 // Each call replaces the previous menu, which is destroyed. A node with no menu items shows
-// nothing.
+// nothing. The menu opens at the pointer, or at the node's row when a key asked for it.
 void FavoritesTreeView::showRowMenu(int node) {
     const std::vector<MenuItem> items = model_->contextMenu(node);
     if (items.empty()) return;
@@ -261,7 +424,25 @@
     fillMenu(*rowMenu_, items);
     rowMenu_->attach_to_widget(tree_);
     rowMenu_->show_all();
-    rowMenu_->popup_at_pointer(nullptr);
+    const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(),
+                                                                     &gdk_event_free);
+    if (!event || event->type != GDK_KEY_PRESS) {
+        rowMenu_->popup_at_pointer(nullptr);
+        return;
+    }
+    // During a key press the pointer can be anywhere, even outside the window.
+    if (const Gtk::TreePath path = pathOf(node); !path.empty()) {
+        tree_.scroll_to_row(path);
+        Gdk::Rectangle area;
+        tree_.get_cell_area(path, *tree_.get_column(0), area);
+        rowMenu_->popup_at_rect(tree_.get_bin_window(), area, Gdk::GRAVITY_SOUTH_WEST,
+                                Gdk::GRAVITY_NORTH_WEST, event.get());
+    } else {
+        // The favorites folder itself has no row.
+        rowMenu_->popup_at_widget(&tree_, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                                  event.get());
+    }
+    rowMenu_->select_first(true);
 }
 
 void FavoritesTreeView::fillMenu(Gtk::Menu& menu, const std::vector<MenuItem>& items) {
@@ -307,7 +488,8 @@
 // Turns a GTK drop position into a model target and place. For example, a drop before the third
 // row of a folder becomes after the second, and a drop before the first row becomes into its
 // parent folder. An into-position on a folder drops into it. On a page, into-or-before counts as
-// before and into-or-after as after.
+// before and into-or-after as after. Alt+Up and Alt+Down come here too, as a drop before the
+// previous row or after the next one.
 bool FavoritesTreeView::dropRow(const Gtk::TreePath& from, const Gtk::TreePath& to,
                                 Gtk::TreeViewDropPosition position, bool copy) {
     if (!model_) return false;
